The record checks of the peripheral servant tests are weak. A refused operation passes as soon as a matching line is anywhere in the fake's record, so a line written before the call counts too. A delayed progress call is checked solely for a line that is absent, which also holds if the fake loses the call. The tests should show that every refused call adds to the record, even when repeated, and that a progress call is recorded after a short delay. They should also show that one fake process serves the three servants as distinct objects.

These tests have two sources of evidence: the exception the client gets and the record the fake writes. The exception side is precise, because each two-way call must end in CORBA::NO_IMPLEMENT. The record side is looser. Recorded builds the expected line for an operation and a servant, searches all record lines with std::find, and returns whether it is there. That says that the line exists, but not that the call just made produced it.

The order of the checks in the job store test widens this gap. The three calls run first, and the three record checks follow afterwards. If the line for GetLanguageList came from somewhere other than that call, the test would still pass. A helper that looks at the record on both sides of a call ties the line to the call.

Take started on MirrorProgressCallback, called twice. After the first call the record holds one matching line, and Recorded returns true. If the second call wrote nothing, Recorded would still return true, so the present check cannot fail there. With a count, the value before the second call is 1 and the value afterwards has to be greater than 1. A missing second line then fails the test.

I therefore want RecordCount, which uses std::count on the same line text, with Recorded kept as a test for a count above zero. On top of it, ExpectRefused takes the operation, the servant and a callable. It reads the count, expects NO_IMPLEMENT from the call, and expects a larger count afterwards. Reading the record straight after the refusal is safe on the evidence of the present progress test, which already does so after started. SCOPED_TRACE names the servant and the operation, since a failure would otherwise point at the shared helper alone.

A simpler option is to assert that the line is absent before the call. I prefer not to, for two reasons. It would rule out calling the same operation twice in a test. It would also depend on the record file starting empty, and FakeServerProcess promises just that it records to a file named after the test's name argument. Comparing two counts works in either situation. I also ask for growth rather than for exactly one more line, because the tests have no statement that the fake writes a single line per call, and I would have to check that first.

The progress test has a different gap. It delays progress by 60000 ms, calls it, and expects no record line yet. That is a good check that the call returns while the fake holds it, and it has to stay. However, the absent line looks the same whether the fake is holding the call or has dropped it. The comment there says that the record line follows the delay, but the test kills the process before that can be seen.

A second progress case with a delay of 200 ms closes this. The count before the call is, say, 0. The client gets no answer from progress that it could check, so the test polls the record every 20 ms until the count changes or 10 s have passed, and then expects a count above 0. A fixed sleep would be shorter to write, but it would be either slow or fragile on a loaded machine. The 10 s bound matters only when the line never comes. This process can also end through Stop with status 0, because no call is left hanging for a minute.

The third gap is that each test asks its fake for a single servant that it serves. Nothing there shows that one process hands out distinct objects for the three names. A fake that answered with the wrong servant would probably be caught by a narrowing, but having all three references side by side states the expectation directly. I ask each reference whether it is IDL:Framework/JobStore:1.0. The job store has to say yes, and the configuration and progress servants have to say no. The positive check also guards against a misspelt repository ID, which would make the two negative ones meaningless.

That same case is the natural place for the repeated started call, between references that live in one process. It calls getJobIDs on the job store and then started twice on the callback, each through ExpectRefused. It relies on the callback servant being available with the empty scenario. That is probably so, since the scenario in the progress test only sets a fault, but it is worth confirming on the first run.

The existing checks keep their meaning. The lambdas wrap the same expressions as before, including the _var temporaries that take ownership of a returned sequence or string if a call unexpectedly succeeds. Backdoor still gets its out parameter from the enclosing scope, so the lambda captures by reference. The callable also keeps the commas of the Backdoor arguments out of any macro.

The new cases use their own names, servants and progress_recorded, for the scenario and record files. The names matter because FakeServerProcess derives both file paths from them, and two tests running at the same time must not share a record. Beyond that, the file needs the standard headers for the clock, the sleep and std::ptrdiff_t, which is the type I give the counts.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <zynidl/Framework.h>
@@ -38,10 +41,22 @@
     return zyn_test::Orb()->string_to_object(ior.in());
   }
 
-  bool Recorded(const std::string& op, const std::string& servant) const {
+  // How many lines the record holds for that operation of that servant so far.
+  std::ptrdiff_t RecordCount(const std::string& op, const std::string& servant) const {
     const std::string line = R"({"op":")" + op + R"(","servant":")" + servant + R"("})";
     const std::vector<std::string> lines = fake_->RecordLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return std::count(lines.begin(), lines.end(), line);
+  }
+
+  bool Recorded(const std::string& op, const std::string& servant) const { return RecordCount(op, servant) > 0; }
+
+  // Makes the two-way call: the fake refuses it, and the call itself adds to the record.
+  template <class Call>
+  void ExpectRefused(const std::string& op, const std::string& servant, Call call) {
+    SCOPED_TRACE(servant + " " + op);
+    const std::ptrdiff_t before = RecordCount(op, servant);
+    EXPECT_THROW(call(), CORBA::NO_IMPLEMENT);
+    EXPECT_GT(RecordCount(op, servant), before);
   }
 
   std::unique_ptr<FakeServerProcess> fake_;
@@ -57,14 +72,34 @@
   EXPECT_TRUE(store->_is_a("IDL:Services/ProoflineService:1.0"));
   EXPECT_TRUE(store->_is_a("IDL:Services/TolvikService:1.0"));
   EXPECT_TRUE(store->_is_a("IDL:Framework/Component:1.0"));
-  EXPECT_THROW(Utility::seqStrings_var(store->getJobIDs(PeripheralSid())), CORBA::NO_IMPLEMENT);  // own
-  EXPECT_THROW(Utility::seqStrings_var(store->GetLanguageList(PeripheralSid())), CORBA::NO_IMPLEMENT);  // Proofline's
-  EXPECT_THROW(CORBA::String_var(store->getName(PeripheralSid())), CORBA::NO_IMPLEMENT);  // the component's
-  EXPECT_TRUE(Recorded("getJobIDs", "DefaultJobStoreServer"));
-  EXPECT_TRUE(Recorded("GetLanguageList", "DefaultJobStoreServer"));
-  EXPECT_TRUE(Recorded("getName", "DefaultJobStoreServer"));
+  // Its own operation, then Proofline's, then the component's.
+  ExpectRefused("getJobIDs", "DefaultJobStoreServer",
+                [&] { Utility::seqStrings_var(store->getJobIDs(PeripheralSid())); });
+  ExpectRefused("GetLanguageList", "DefaultJobStoreServer",
+                [&] { Utility::seqStrings_var(store->GetLanguageList(PeripheralSid())); });
+  ExpectRefused("getName", "DefaultJobStoreServer", [&] { CORBA::String_var(store->getName(PeripheralSid())); });
   // A name the fake does not serve stays refused.
   EXPECT_THROW(CORBA::Object_var(Peer("NoSuchComponent")), CORBA::NO_IMPLEMENT);
+  EXPECT_EQ(fake_->Stop(), 0);
+}
+
+TEST_F(Peers, OneFakeServesTheThreeServantsApart) {
+  Start("servants", "{}");
+  CORBA::Object_var storeObj = Peer("DefaultJobStoreServer");
+  CORBA::Object_var configObj = Peer("ProoflineConfigData");
+  CORBA::Object_var cbObj = Peer("MirrorProgressCallback");
+  EXPECT_TRUE(storeObj->_is_a("IDL:Framework/JobStore:1.0"));
+  EXPECT_FALSE(configObj->_is_a("IDL:Framework/JobStore:1.0"));
+  EXPECT_FALSE(cbObj->_is_a("IDL:Framework/JobStore:1.0"));
+  Framework::JobStore_var store = Framework::JobStore::_narrow(storeObj);
+  ASSERT_FALSE(CORBA::is_nil(store));
+  Framework::MirrorProgressCallback_var cb = Framework::MirrorProgressCallback::_narrow(cbObj);
+  ASSERT_FALSE(CORBA::is_nil(cb));
+  ExpectRefused("getJobIDs", "DefaultJobStoreServer",
+                [&] { Utility::seqStrings_var(store->getJobIDs(PeripheralSid())); });
+  // A repeated call is refused and recorded again.
+  ExpectRefused("started", "MirrorProgressCallback", [&] { cb->started(); });
+  ExpectRefused("started", "MirrorProgressCallback", [&] { cb->started(); });
   EXPECT_EQ(fake_->Stop(), 0);
 }
 
@@ -74,8 +109,8 @@
   Services::ProoflineConfigData_var config = Services::ProoflineConfigData::_narrow(obj);
   ASSERT_FALSE(CORBA::is_nil(config));
   Utility::Dictionary_var out;
-  EXPECT_THROW(config->Backdoor(PeripheralSid(), "x", Utility::Dictionary(), out.out()), CORBA::NO_IMPLEMENT);
-  EXPECT_TRUE(Recorded("Backdoor", "ProoflineConfigData"));
+  ExpectRefused("Backdoor", "ProoflineConfigData",
+                [&] { config->Backdoor(PeripheralSid(), "x", Utility::Dictionary(), out.out()); });
   EXPECT_EQ(fake_->Stop(), 0);
 }
 
@@ -86,8 +121,7 @@
   ASSERT_FALSE(CORBA::is_nil(cb));
   omniORB::setClientCallTimeout(cb, 10000);
   // A two-way call gets the refusal of the generated base.
-  EXPECT_THROW(cb->started(), CORBA::NO_IMPLEMENT);
-  EXPECT_TRUE(Recorded("started", "MirrorProgressCallback"));
+  ExpectRefused("started", "MirrorProgressCallback", [&] { cb->started(); });
   // progress returns though the fake holds it for a minute (a two-way call would end in
   // the 10 s bound); its record line follows the delay.
   cb->progress("disk", 50);
@@ -95,4 +129,19 @@
   fake_->Kill();
 }
 
+TEST_F(Peers, ProgressIsRecordedAfterAShortDelay) {
+  Start("progress_recorded", R"({"faults": {"progress": {"delay_ms": 200}}})");
+  CORBA::Object_var obj = Peer("MirrorProgressCallback");
+  Framework::MirrorProgressCallback_var cb = Framework::MirrorProgressCallback::_narrow(obj);
+  ASSERT_FALSE(CORBA::is_nil(cb));
+  const std::ptrdiff_t before = RecordCount("progress", "MirrorProgressCallback");
+  cb->progress("disk", 50);
+  // The client gets no answer to progress: the record alone shows that the call arrived.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (RecordCount("progress", "MirrorProgressCallback") == before && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GT(RecordCount("progress", "MirrorProgressCallback"), before);
+  EXPECT_EQ(fake_->Stop(), 0);
+}
+
 }  // namespace
